When a window capture fails, window_shot often does not say enough to explain why. An X error is printed without the request that caused it, and a failed attribute query never names the window. A window that cannot be read gives no hint that it may be unmapped, and a display that cannot be opened is not identified. If writing the picture fails, the program exits with status 1 in silence.

Please make these failures explain themselves on standard error, so that a failed capture can be understood from its output. Exit statuses and the picture format must stay as they are.

The program has one job, and its failures are mostly about circumstances outside it: the wrong display, a window that is gone, a window that is not on screen, or a full disk. The present lines detect these cases and return 1, but they say little about them. The worst case is the end of main, where a short fwrite or a failing fclose turns into status 1 with no output at all. Whoever runs the tool then has a failed capture and no clue that the disk, not X, is to blame.

On the X side, recordError prints only the text for error_code. A BadMatch or BadWindow without its request leaves open which call provoked it. The event already carries request_code, and Xlib can translate that number through XGetErrorDatabaseText under the "XRequest" entry, which is the same database that holds the error texts. I print both the number and the name. An extension request, or a system without the database file, falls back to "unknown", and the number still identifies the request. I leave out resourceid, because for BadMatch the protocol gives that field no meaning, and a stray value there would mislead.

The attribute query returns 1 without a message of its own, so only the handler's line appears, and that line does not say which window was asked for. A short message with the window id fixes this. The id is printed in hexadecimal, as the read failure already does it, so that it can be compared with the output of other X tools even when the argument was given in decimal.

The read failure deserves the most care. XGetImage answers BadMatch when the window is not viewable, and that is an easy mistake for a capture taken too early. The attributes fetched just before already hold map_state, width and height, so the message can include them at no cost in X requests. I considered refusing a window that is not viewable before calling XGetImage, but the server is the authority on that, and the state may change between the two requests. So the capture is still attempted, and the state is only reported when it fails. The reported state is therefore the one seen by the attribute query, which is close enough for a diagnosis.

Take an unmapped window 0x2a00003 of 640 by 480. Today the output is the BadMatch text followed by "window_shot: cannot read window 0x2a00003". With the new lines, the first message also ends in "(request 73, X_GetImage)" when the database is present, and the second reads "window_shot: cannot read window 0x2a00003 (640x480, unmapped)". A window that is mapped inside an unmapped parent gets its own wording, because mapping the window itself would not help there.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries to use. I put it in quotes, so that an unset DISPLAY shows as an empty pair of quotes instead of a sentence that seems to be cut off.

For the file, the order of calls matters. fclose can overwrite errno, so the value after fwrite has to be saved before closing. If fwrite delivered all bytes and fclose failed, the errno of fclose is the right one, since buffered data may only reach the disk at that point. With /dev/full as the output, the present code prints nothing and returns 1, while the new code prints "window_shot: cannot write /dev/full: No space left on device" and still returns 1. The fopen failure goes through strerror as well, so that it carries the program name and the action like the other messages; perror with only the path gives neither.

A test should pin down the status together with the key parts of the message: an unmapped window should produce its id and "unmapped", and /dev/full should produce the path and a reason. It should not compare the X error text exactly, because that depends on the installed database. A successful capture should still return 0, print nothing, and write the same P6 header and pixel bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,9 +22,24 @@
 int recordError(Display* display, XErrorEvent* event) {
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "window_shot: X error: %s\n", text);
+    // The database names core requests by number; an extension's request stays "unknown".
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", event->request_code);
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", number, "unknown", request, sizeof request);
+    std::fprintf(stderr, "window_shot: X error: %s (request %s, %s)\n", text, number, request);
     xErrorSeen = true;
     return 0;
+}
+
+// The map state in words: the server refuses to read a window that is not viewable.
+const char* mapStateName(int state) {
+    switch (state) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "mapped, but an ancestor is unmapped";
+    case IsViewable: return "viewable";
+    }
+    return "unknown map state";
 }
 
 bool parseWindow(const char* text, Window& window) {
@@ -56,17 +72,22 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "window_shot: cannot open display\n");
+        std::fprintf(stderr, "window_shot: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(recordError);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || xErrorSeen) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes) || xErrorSeen) {
+        std::fprintf(stderr, "window_shot: cannot query window 0x%lx\n",
+                     static_cast<unsigned long>(window));
+        return 1;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image || xErrorSeen) {
-        std::fprintf(stderr, "window_shot: cannot read window 0x%lx\n",
-                     static_cast<unsigned long>(window));
+        std::fprintf(stderr, "window_shot: cannot read window 0x%lx (%dx%d, %s)\n",
+                     static_cast<unsigned long>(window), attributes.width, attributes.height,
+                     mapStateName(attributes.map_state));
         return 1;
     }
     const int w = image->width, h = image->height;
@@ -85,10 +106,18 @@
 
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
-        std::perror(argv[2]);
+        std::fprintf(stderr, "window_shot: cannot open %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", w, h);
     const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    // Closing may change errno, and a full disk may show only there: report the first failure.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "window_shot: cannot write %s: %s\n", argv[2], std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
